The page tools benchmark runs the splitter, the extractor and the remover, but it has no way to run the merger. It also drives the splitter only by pages per part, although the tool can split a file into a given number of parts too, so neither path can be measured from the command line.

Please add `merge <folder> <pdf>...`, which writes `merged.pdf` into the folder, and `split-parts <folder> <parts> <pdf>...`. Existing commands must keep their arguments, results and exit codes. The usage message should list every command on its own line, the new ones included.

The benchmark exists to time the page tools through the same engine entries that the program uses. At present `main` accepts four tool commands: `split`, `extract-pages`, `extract` and `remove`. Any other word, apart from the two `generate` commands, makes `known` false and ends in the usage text with exit code 2. The engine has a fourth tool, the merger, with `PrepareMergerSources` and `RunFileMerger` declared beside the others, and the test stand-ins already include a `FakeMergerPage`. What is missing is only the way in from the command line.

The splitter has a similar gap. After adding the sources, `Split` sets `page.n` from the first number and leaves the rest of the stand-in page at its defaults. `FakeSplitterPage` defaults `byPartCount` to false, so `n` always means pages per part. The other meaning of `n`, a number of parts, is one flag away but cannot be reached. It deserves a command of its own, because the size of a part then depends on each file's page count.

The merger differs from the other three in how its output is named. `AddSources` sets `page.location` to the job's folder before it adds the files, and `FakeMergerPage` has no `location`, only a `destination` that holds a whole path. The template therefore does not compile for it. I move the loop over the files into `AddFiles`, which takes a `FakeToolPage` reference, the base of every stand-in page. `AddSources` keeps setting the location and then calls `AddFiles`, so its existing callers need no change.

For the merger's output I considered taking the full output path as the first argument. That would make one command read its second word differently from all the other tool commands, and `Job::folder` would then hold something that is not a folder. Writing `merged.pdf` into the folder keeps the command lines uniform, so a script can give each command a fresh empty folder. The opening comment has to state that name, because it says today that outputs are named as the tool names them, and the merger takes its name from outside.

For the splitter I give `Split` a `byPartCount` parameter instead of writing a second function. The two modes share the page, the sources, the lower limit of 1 on `n` and both engine entries. They differ only in the flag and in the label passed to `RunTool`. This follows `Extract`, which already takes `filePerPage` and picks its label from it. The label matters, since the printed line should say which mode was timed.

The larger question is `main`. It names the commands in the `known` expression, again where `fixed` is chosen, again where `job.second` is set, again in the usage text and again in the chain that calls the tools. `fixed` is 4 for `split` and 5 for everything else, so `merge` with no number and `split-parts` with one would each need another special case. Adding two names in five places is possible, but one forgotten place would read a file name as a number or call the wrong tool, because the last `else` sends anything unmatched to `Extract`.

I therefore describe each tool command once, in a table: its name, how many numbers stand between the folder and the files, how the usage shows those numbers, and the function that runs it. `main` looks the command up and derives the rest. The functions with a mode parameter go in through lambdas without captures, which convert to the plain function pointer that the table holds. `Merge` and `Remove` fit that pointer directly.

Take `merge out a.pdf b.pdf`, where `argc` is 5. Under the present lines `known` is false, so the usage is printed and the result is 2. Under the new lines the table gives 0 numbers, so `fixed` is 3, `job.files` starts at `a.pdf` and `job.fileCount` is 2. No argument goes through `std::stoi`, which is essential here: `argv[3]` is a file name, and converting it would throw.

Take `split-parts out 4 a.pdf`, where `argc` is again 5. Today this is also an unknown command and returns 2. With the table it has 1 number, so `fixed` is 4, `job.first` becomes 4 and one file is left. `Split` then runs with `byPartCount` true and `n` equal to 4. A count of 0 or less becomes 1 through the same `std::max` that guards the pages per part. What the splitter does with a file of fewer pages than parts is the engine's decision and still has to be checked there; the benchmark should pass the number on and show the tool's own behaviour.

The existing commands must come out as before. For `split out 10 a.pdf`, `fixed` is 4 and `job.first` is 10 under both versions. The one internal difference is that `job.second` is set to 0 for `split` today, while it now keeps its default of 1; `Split` does not read that member, so nothing depends on it. For `remove out 2 5` without a file, `argc` is 5 and `fixed` is 5, so `argc <= fixed` still sends the caller to the usage with exit code 2.

The usage text does change. Today it packs the commands into three lines separated by bars, with the extractor and remover commands grouped in braces. I print one line per command, each starting with the program name, and build the tool lines from the table. In this way a command in the table cannot be missing from the help. The two `generate` commands stay outside the table, since they take no folder and no list of sources, and their lines are written out by hand. The usage still goes to stderr.

`PDF_boot` and `PDF_shutdown` remain around the call in `main`, so every tool command, the merger included, runs between them. `RunTool` needs nothing new: it is a template over the page, the preparation and the driver, and the merger's entries have the same form as the others.

One limit carries over to `merge`. The folder must not already hold the output, as the opening comment demands for every tool. If `merged.pdf` is there from an earlier run, the merger probably treats it as an existing file and puts a question to the stand-in view, and the timing would then not describe a real merge. I leave that as a stated condition, because the other commands rest on the same one.

A check of this work should pin down the argument handling first. `merge` with one file and with several should leave exactly `merged.pdf` in an empty folder and print a line that starts with `merge:` and gives the number of sources. `split-parts` with 2 on a generated file of 10 pages should give two outputs, while `split` with 2 on the same file should give five. Calls to `merge` without a file and to an unknown command should both return 2 and print the usage with both new names in it.

@@ -1,13 +1,17 @@
-// The splitter, the page extractor and the page remover as the program runs them: the
-// engine's tool drivers over the PDF layer, with stand-ins for the tool pages, their
-// progress dialogs and options (the same entries the tools sheet calls).
+// The merger, the splitter, the page extractor and the page remover as the program runs
+// them: the engine's tool drivers over the PDF layer, with stand-ins for the tool pages,
+// their progress dialogs and options (the same entries the tools sheet calls).
 //
 //   bench_page_tools generate <file.pdf> <pages>
 //       writes a PDF file of that many pages, each with its own label in one shared font
 //   bench_page_tools generate-annotated <file.pdf>
 //       writes the tests' annotated source: a filled form, markup and a stamp, links
+//   bench_page_tools merge <folder> <pdf>...
+//       merges the files, in the order given, into merged.pdf in the folder
 //   bench_page_tools split <folder> <pages per part> <pdf>...
 //       splits every file into parts of that many pages, all pages
+//   bench_page_tools split-parts <folder> <parts> <pdf>...
+//       splits every file into that many parts, all pages
 //   bench_page_tools extract-pages <folder> <from> <to> <pdf>...
 //       extracts pages from..to of every file, one file per page ("1 PDF page = 1 PDF
 //       File"); a page number above a file's count stands for its last page
@@ -16,7 +20,8 @@
 //   bench_page_tools remove <folder> <from> <to> <pdf>...
 //       removes pages from..to of every file, one output per file
 // Outputs go into the folder (which must exist and hold none of them), named as the
-// tool names them; the run prints its time, and what went wrong on stderr (exit 1).
+// tool names them (the merger, which is given its output's name, writes merged.pdf); the
+// run prints its time, and what went wrong on stderr (exit 1).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,17 +43,24 @@
 
 struct Job {
     fs::path folder;
-    int first = 1, second = 1;  // pages per part, or from and to
+    int first = 1, second = 1;  // pages per part, the number of parts, or from and to
     char** files = nullptr;
     int fileCount = 0;
 };
 
+// The job's files in the order given, for the page of any tool.
+void AddFiles(test::FakeToolPage& page, const Job& job)
+{
+    for (int i = 0; i < job.fileCount; ++i)
+        page.Add(fs::path(job.files[i]));
+}
+
+// The files and the folder, for a tool that names its outputs itself.
 template <class Page>
 void AddSources(Page& page, const Job& job)
 {
     page.location = wxString::FromUTF8(job.folder.string());
-    for (int i = 0; i < job.fileCount; ++i)
-        page.Add(fs::path(job.files[i]));
+    AddFiles(page, job);
 }
 
 // A page number above the file's count stands for its last page: the selection's own
@@ -79,12 +91,22 @@
     return 0;
 }
 
-int Split(const Job& job)
+int Merge(const Job& job)
+{
+    test::FakeMergerPage page;
+    AddFiles(page, job);
+    page.destination = wxString::FromUTF8((job.folder / "merged.pdf").string());
+    return RunTool("merge", page, &CPDFBuildingDlg::PrepareMergerSources, &CPDFBuildingDlg::RunFileMerger);
+}
+
+int Split(const Job& job, bool byPartCount)
 {
     test::FakeSplitterPage page;
     AddSources(page, job);
+    page.byPartCount = byPartCount;
     page.n = std::max(1, job.first);
-    return RunTool("split", page, &CPDFBuildingDlg::PrepareSplitterSources, &CPDFBuildingDlg::RunFileSplitter);
+    return RunTool(byPartCount ? "split-parts" : "split", page, &CPDFBuildingDlg::PrepareSplitterSources,
+                   &CPDFBuildingDlg::RunFileSplitter);
 }
 
 int Extract(const Job& job, bool filePerPage)
@@ -120,6 +142,42 @@
     return 0;
 }
 
+// A command that runs a tool: its name, the folder, its numbers, then the files.
+struct ToolCommand {
+    const char* name;
+    int numbers;              // how many numbers stand between the folder and the files
+    const char* numbersText;  // those numbers as the usage shows them
+    int (*run)(const Job& job);
+};
+
+const ToolCommand kToolCommands[] = {
+    {"merge", 0, "", Merge},
+    {"split", 1, " <pages per part>", [](const Job& job) { return Split(job, false); }},
+    {"split-parts", 1, " <parts>", [](const Job& job) { return Split(job, true); }},
+    {"extract-pages", 2, " <from> <to>", [](const Job& job) { return Extract(job, true); }},
+    {"extract", 2, " <from> <to>", [](const Job& job) { return Extract(job, false); }},
+    {"remove", 2, " <from> <to>", Remove},
+};
+
+// Null when no tool command has the name.
+const ToolCommand* FindToolCommand(const std::string& name)
+{
+    for (const ToolCommand& tool : kToolCommands)
+        if (name == tool.name)
+            return &tool;
+    return nullptr;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s generate <file.pdf> <pages>\n"
+                 "       %s generate-annotated <file.pdf>\n",
+                 program, program);
+    for (const ToolCommand& tool : kToolCommands)
+        std::fprintf(stderr, "       %s %s <folder>%s <pdf>...\n", program, tool.name, tool.numbersText);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -129,30 +187,22 @@
         return Generate(argv[2], std::stoi(argv[3]));
     if (command == "generate-annotated" && argc == 3)
         return GenerateAnnotated(argv[2]);
-    const bool known = command == "split" || command == "extract-pages" || command == "extract" || command == "remove";
-    const int fixed = command == "split" ? 4 : 5;
-    if (!known || argc <= fixed) {
-        std::fprintf(stderr,
-                     "usage: %s generate <file.pdf> <pages> | generate-annotated <file.pdf> |\n"
-                     "       split <folder> <pages per part> <pdf>... |\n"
-                     "       {extract-pages|extract|remove} <folder> <from> <to> <pdf>...\n",
-                     argv[0]);
+    const ToolCommand* tool = FindToolCommand(command);
+    const int fixed = 3 + (tool ? tool->numbers : 0);  // where the files begin
+    if (!tool || argc <= fixed) {
+        PrintUsage(argv[0]);
         return 2;
     }
     Job job;
     job.folder = argv[2];
-    job.first = std::stoi(argv[3]);
-    job.second = command == "split" ? 0 : std::stoi(argv[4]);
+    if (tool->numbers > 0)
+        job.first = std::stoi(argv[3]);
+    if (tool->numbers > 1)
+        job.second = std::stoi(argv[4]);
     job.files = argv + fixed;
     job.fileCount = argc - fixed;
     PDF_boot();
-    int result = 0;
-    if (command == "split")
-        result = Split(job);
-    else if (command == "remove")
-        result = Remove(job);
-    else
-        result = Extract(job, command == "extract-pages");
+    const int result = tool->run(job);
     PDF_shutdown();
     return result;
 }
